`coincident_partner` and `tangent_partner` trust their arguments without checking them. If the `Lookup` was made from another paving, or the pair list has changed since, the filed index may lie past the end of the list, or may name a pair of other faces that then silently decides the piece. `tangent_partner` also accepts an operand number outside the operand list, and then skips no operand at all. Raise an internal fault in these cases, with a message that says which assumption is broken. Results for consistent arguments must stay as they are, including passing over unresolved faces.

Both partner searches work in two steps. They ask the `Lookup` for the indices of the face pairs filed under two faces, and then they read `paving.pairs[p]` with each index. The index comes from one object and the list from another, and nothing ties the two together at the point of reading. `coincident_partner` makes this plain, because it takes `paving` and `lookup` as two separate parameters.

The first weakness is therefore the unchecked subscript. Suppose a `Lookup` was made from a paving with five pairs and files index 4 under the faces 3 and 7, while the paving passed in has only two pairs. Today the lambda in `coincident_partner` evaluates `paving.pairs[4]`, which is undefined behaviour on a two-element list. It may crash somewhere unrelated, or it may read rubbish and carry on. With the check in place, index 4 is compared with the size 2 first, and the call throws `InternalFault` with "a lookup files a face pair beyond the paving's list".

The second weakness is quieter and, I think, worse. Suppose the filed index is 1, which is inside the two-element list, but pair 1 of this paving joins the faces 3 and 9 and is coincident. Today the search for 3 and 7 sees a coincident section, sets `coincident` to true and goes on to return the handle of face 7, although nothing in this paving says that 3 and 7 coincide. A bounds check alone would let that through. So I also compare the pair's own two faces with the two faces asked for, and a mismatch throws "a lookup files a face pair under faces that are not its own".

The comparison has to ignore order, since `Lookup::pairs` accepts the two faces in either order and a pair keeps its faces in whatever order the paving gave them. I use the `unordered` key on both sides, so a pair stored as 7 and 3 still matches a question about 3 and 7. A plain comparison of the two elements would reject valid pairs.

The third weakness concerns `tangent_partner`. Its loop leaves out the piece's own operand with `if (o == operand) continue;`. With two operands and `operand` equal to 2, that condition is never true, so the operands 0 and 1 are both searched, including the one the piece really belongs to. If one of that operand's own faces has a tangent pair with `face` and uses the edge twice, it is returned as a partner, which is exactly what the comment in the loop says must not happen. Under the new lines the value 2 fails the test against `faces.size()` before the loop starts, and the function throws "a piece's operand is not in the operand list".

I considered returning `std::nullopt` in these cases, because both functions already return an optional. That would be the wrong signal: none is an ordinary answer here, meaning that the entity has no such partner. `select` reports a piece that nothing decides as the "no closed form" error, so a mix-up inside the kernel would probably surface as a geometric limitation and send the reader to the wrong place. `InternalFault` is what the topology layer already throws for broken invariants, for example when an incidence list is shorter than its arena, and that is the same class of problem. The functions' signatures can stay as they are.

The two searches share the same shape, so I put the reading in one place. `filed_pair` checks an index and returns the pair, and `any_pair` runs a predicate over the pairs filed under two faces. `coincident_partner` passes a small lambda that looks for a `Coincident` section, and `tangent_partner` passes `touches` directly. Writing the checks twice inside the existing lambdas would work too, but the copies could drift apart.

I keep `std::any_of`, so the search still stops at the first pair that satisfies the predicate. This means that indices after the matching one are not checked in that call. I accept this, because an index that is never read cannot affect the answer. An empty span still gives false, as it does now, since two faces without a common pair are a normal case.

Faces that do not resolve are a different matter and stay out of this. The declaration of `tangent_partner` promises that they are passed over, and the comparison of `uses_of` with 2 keeps doing that. In the same way, `coincident_partner` still returns whatever `lookup.handle` gives, including none when only the piece's own operand lists the face.

The code in `select.cpp` passes its own `lookup_` to both functions, with `setup_.paving` to `coincident_partner` and `setup_` to `tangent_partner`. The lookup is probably made from that same setup, so I expect no fault there in normal use. That code also calls `lookup_.pairs` itself and reads the pair list directly. Those reads are outside this change, so the comment in `Lookup::pairs` states which list the indices refer to and says only that this file's own reads are checked.

A test should build a `Lookup` from one setup and call `coincident_partner` with a shorter paving, then with one of the same length whose pair at the filed index joins other faces, and expect `InternalFault` both times. A third case should call `tangent_partner` with `operand` equal to the number of operands. Beside these, a consistent setup whose pair stores its faces in the opposite order to the question should still return the partner, which guards the comparison against becoming too strict.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include "ops/boolean/result/select/select.h"
+#include "platform/fault.h"
 
 namespace norve::ops::boolean::result {
 namespace {
@@ -21,6 +22,28 @@
         n += static_cast<std::size_t>(std::count_if(loop.coedges.begin(), loop.coedges.end(),
                                                     [&](const topo::record::Coedge& c) { return c.edge == edge; }));
     return n;
+}
+
+// The pair of `paving` at index `p`, which a lookup files under the faces `a` and `b`. A lookup
+// made from another paving, or before this one's pairs changed, files indices that mean nothing
+// here: one may lie past the list, or name a pair of other faces that would then decide the piece.
+// Both are broken invariants, not the ordinary "no partner".
+const FacePair& filed_pair(const Interferences& paving, std::size_t p, topo::FaceId a, topo::FaceId b) {
+    if (p >= paving.pairs.size()) throw InternalFault("a lookup files a face pair beyond the paving's list");
+    const FacePair& pair = paving.pairs[p];
+    // Compared without order, as the lookup files them.
+    if (unordered(pair.faces[0], pair.faces[1]) != unordered(a, b))
+        throw InternalFault("a lookup files a face pair under faces that are not its own");
+    return pair;
+}
+
+// Whether `test` holds for a pair that `lookup` files under the faces `a` and `b`. Each pair is
+// checked as it is read; the search ends at the first that passes the test.
+template <class Test>
+bool any_pair(const Interferences& paving, const Lookup& lookup, topo::FaceId a, topo::FaceId b, Test&& test) {
+    const auto pairs = lookup.pairs(a, b);
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [&](std::size_t p) { return test(filed_pair(paving, p, a, b)); });
 }
 
 }  // namespace
@@ -58,7 +81,8 @@
     const auto found = pairs_.find(unordered(a, b));
     if (found == pairs_.end()) return {};
     // The span views the vector held in the map, so it lasts only as long as this Lookup; the map
-    // is filled in the constructor alone.
+    // is filled in the constructor alone. Its indices point into the pair list the Lookup was made
+    // from; `filed_pair` checks that wherever this file reads a pair by one.
     return found->second;
 }
 
@@ -66,10 +90,9 @@
                                              topo::FaceId face, const topo::EntityId& entity) {
     const topo::FaceId* other = entity.get_if<topo::FaceId>();
     if (!other) return std::nullopt;
-    const auto pairs = lookup.pairs(face, *other);
     // Two faces may have several pairs, and one coincident pair among them is enough.
-    const bool coincident = std::any_of(pairs.begin(), pairs.end(), [&](std::size_t p) {
-        return paving.pairs[p].intersection.get_if<geom::SurfaceIntersection::Coincident>() != nullptr;
+    const bool coincident = any_pair(paving, lookup, face, *other, [](const FacePair& pair) {
+        return pair.intersection.get_if<geom::SurfaceIntersection::Coincident>() != nullptr;
     });
     if (!coincident) return std::nullopt;
     // Still none when the only operand listing the face is the piece's own.
@@ -79,17 +102,18 @@
 std::optional<topo::Face> tangent_partner(const SelectionSetup& setup, const Lookup& lookup, std::size_t operand,
                                           topo::FaceId face, topo::EdgeId edge) {
     const std::vector<std::vector<topo::Face>>& faces = setup.operands.faces;
+    // With an operand outside the list the loop would skip none, and search the piece's own faces
+    // too.
+    if (operand >= faces.size()) throw InternalFault("a piece's operand is not in the operand list");
     for (std::size_t o = 0; o < faces.size(); ++o) {
         // The piece's own operand is skipped, so a seam of its own faces cannot pass for a
         // partner.
         if (o == operand) continue;
         for (const topo::Face& candidate : faces[o]) {
             // The pair test first: it is a map lookup, the seam test a walk of the face's loops.
-            const auto pairs = lookup.pairs(face, candidate.id);
             // An edge between two different faces is used once by each, so a count of 2 within one
             // face marks a seam.
-            if (std::any_of(pairs.begin(), pairs.end(),
-                            [&](std::size_t p) { return touches(setup.paving.pairs[p]); }) &&
+            if (any_pair(setup.paving, lookup, face, candidate.id, touches) &&
                 uses_of(setup.model, candidate.id, edge) == 2)
                 return candidate;
         }
